When one of the quiet screens does not show, the client benchmark still reports its p99 frame-time goal from the remaining screens and can call it met. That goal should count as missed, and both quiet-screen goal rows should say that a screen did not show, so that no row claims a figure nobody measured.

The results loop handles a screen that did not show by printing an error, setting `code` to 1, clearing `quietZeros` or `crowdZeros`, and then continuing. The `continue` comes before the line that raises `worstShare`, so a quiet screen that never appeared contributes nothing to it. The p99 goal row then compares `worstShare` with `kGoalShare` as if each quiet screen had been measured. Since `worstShare` starts at 0, missing screens can only make that row look better.

Suppose the run has 600 frames per screen, the news board does not show, and the other two quiet screens have p99 values of 2.0 ms and 3.0 ms. The present row reads "18.0 % (worst screen, 600 frames each)" and "met", although the worst screen may be the one that is missing. If none of the three shows, it reads "0.0 %" and "met". With the new lines, both runs give "a screen did not show (see above)" and "MISSED". When all three show with the larger p99 at 3.0 ms, the row is still "18.0 % (worst screen, 600 frames each)" and "met".

I record the fact in a separate `quietShown` flag, set in the branch that already detects the missing screen. Reusing `quietZeros` would be wrong, because it also becomes false when a screen shows but renders texts or makes textures in a steady frame, and that says nothing about the frame time. Setting `worstShare` to some huge value would produce the right verdict but print a nonsensical percentage. The flag changes only for quiet screens, so a crowded map that does not show leaves these two rows alone.

The steady-frame row already gives "MISSED" in this case, but its text says "not 0", which is misleading when the cause is a missing screen. It should give the missing screen as the reason and keep "not 0 (see above)" for runs where every quiet screen showed. The exit code needs no change, since the same branch already sets it to 1. A check should force one quiet screen's opening to fail and expect "MISSED" in both rows, then confirm that a run with all screens shown prints the percentage as before.

@@ -352,6 +352,7 @@
            "|---|---|---|---|---|---|---|---|---|---|\n";
   double worstShare = 0;
   bool quietZeros = true, crowdZeros = true;
+  bool quietShown = true;  // every screen before the crowded map's two showed
   for (size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
     const bool crowd = i >= kQuietScreens;
@@ -359,6 +360,7 @@
       std::cerr << r.name << ": the screen did not show\n";
       code = 1;
       (crowd ? crowdZeros : quietZeros) = false;
+      if (!crowd) quietShown = false;
       continue;
     }
     if (!crowd) worstShare = std::max(worstShare, r.p99 / kBudgetMs);
@@ -383,11 +385,16 @@
     }
   }
   std::ostringstream goals;
-  goals << "| Client headless frame, busiest screens, p99 | ≤ 25 % of 16.7 ms | " << fixed(100 * worstShare, 1)
-        << " % (worst screen, " << frames << " frames each) | " << (worstShare <= kGoalShare ? "met" : "MISSED")
-        << " |\n";
+  // A screen that did not show has no p99, so the worst of the others does not meet the goal.
+  goals << "| Client headless frame, busiest screens, p99 | ≤ 25 % of 16.7 ms | "
+        << (quietShown ? fixed(100 * worstShare, 1) + " % (worst screen, " + std::to_string(frames) + " frames each)"
+                       : std::string("a screen did not show (see above)"))
+        << " | " << (quietShown && worstShare <= kGoalShare ? "met" : "MISSED") << " |\n";
   goals << "| Client steady frame: text renders and texture creations | 0 | "
-        << (quietZeros ? "0 and 0 on every screen" : "not 0 (see above)") << " | " << (quietZeros ? "met" : "MISSED")
+        << (quietZeros   ? "0 and 0 on every screen"
+            : quietShown ? "not 0 (see above)"
+                         : "a screen did not show (see above)")
+        << " | " << (quietZeros ? "met" : "MISSED")
         << " |\n";
   if (results.size() == kQuietScreens + 2 && results[kQuietScreens].shown && results[kQuietScreens + 1].shown) {
     const Result& crowd = results[kQuietScreens];
